The profiles screen builds its five grant lists (functions, options, companies, payroll types and cost centres) by writing out the same sequence five times: the "Marcar Todas" box, the grid, its double click and, for three of them, the "Guardar" button. The few real differences between the lists are buried in that repetition, and a step forgotten in one copy leaves a dead control. Each list should be stated as a short description of what is its own, with the common assembly written once. The screen must look and behave exactly as it does today.

CreateForm assembles five grant lists, and each follows the same recipe. It takes a box from MarcarTodas, attaches a handler and creates the box under its member's name. It then calls Lista with the last argument true, binds OnDataDblClick on aCols()[0] and creates the grid. For companies, payroll types and cost centres it also makes a "Guardar" button with the "disco" bitmap, binds its click and creates it.

The recipe exists only as a habit repeated in five places. A comment beside the functions grid says that every grant list is wired the same way, but no code holds that rule. If somebody adds a sixth list and forgets the double click, everything compiles and the "Acceso" column simply does not respond. The same goes for a forgotten handler on a box.

The second cost is in reading. The lists do differ, and the differences matter: chkFunciones is bound through OnClick while the other four boxes use OnChange, only oAFunciones follows row changes through Actual_opciones, and only arrayEmpresas centres its record selector. Today these facts sit between calls that are the same everywhere, so comments have to point them out.

I want each list to be one description passed to one function. The description, Accesos, names the box, the grid, the columns, the handler that toggles access and, where they apply, the row-change handler, the centred selector and the button. The function, PonAccesos, owns the order of the steps. Optional entries have defaults, so a list mentions only what it needs, and an unusual entry stands out by its presence.

The controls are members of the form, and I want each member assigned before its control's handlers are attached and before Create runs, as happens now. Returning the controls from the function would postpone the assignment until after Create. I therefore give each control a small Puesto, which holds a reference to the form's member, the control's name and its bounds. PonAccesos writes through that reference as soon as the control exists.

The name has to stay an explicit string. The base control documents that Create with a name is how tests and accessibility tools find a control, so every name must match what is used today. Deriving it from the member would need a macro, and that is a poor trade for saving one literal per control. The member and its name now stand next to each other, which makes a mismatch easy to spot.

I considered a static table of pointers to members with a loop over it. It would remove even the five calls, but the lists do not stand alone: each follows the creation of its own group box, and the companies list also follows a label in the same group. Creation order probably determines the keyboard order of the controls, so I do not want to gather all the lists at the end. Five calls in their present places keep the order as it is.

Moving each tab into its own function is another possibility. That would shorten CreateForm, but it would only relocate the repeated wiring. Sharing the wiring is the part that prevents a mistake, and it needs nothing new in the class, because the handlers and control members that PonAccesos uses are already public.

Lista changes as a consequence. Its acceso flag exists only to add the image list with "angulo2" and "tacha3", and every caller that passes true is a grant list. Once PonAccesos exists, the images belong there, the flag disappears and arrayPerfiles no longer ends its call with a bare false. I also let Lista take its bounds as a Maqueta::Marco, the type that Puesto carries, so the bounds need not be unpacked and passed as four integers. MarcarTodas has no remaining use and its work moves into PonAccesos.

Take the options list as an example. Today MarcarTodas(oGroupBox3, 260, 12, 110) gives a box 110 wide and 18 high, OnChange is bound to chkOpcionesChange, and the grid is placed at 8, 32 with size 358 by 306. Under the new code the box is described with {260, 12, 110, 18} and the grid with {8, 32, 358, 306}. The height of 18 used to be fixed inside MarcarTodas and is now written with the other bounds. Since guardar is left out, no button is made, which is the result today as well.

The companies list uses most of the optional entries. Its button is placed at 652, 320 with size 100 by 35, whereas the payroll and cost centre buttons are 100 by 30, so the button's bounds must belong to the description and cannot be a constant. Its columns keep kIzq even for "Acceso", unlike the other four lists, which centre that column. I carry that over as it is, because tidying it would alter what the user sees.

Within PonAccesos the order of the steps follows the present sequence: images, selector alignment, row-change handler, double click, Create. The handlers are passed as pointers to members of TPerfiles with the signatures the class declares, so each binding call receives the same argument types as it does now. An absent handler is a null pointer, and the function checks the optional ones before binding. The save handler is the exception: guardar and alGuardar have to be given together, and a comment on the structure says so.

The description holds references and is built in the call itself. It refers to members of the form, which outlive the call, and nothing stores the description afterwards, so no reference can dangle. The optional button needs the standard optional header, which I include directly, even though Maqueta.h already uses that type. Designated initialisers keep the calls readable, and they should be available because the font class already relies on a C++20 defaulted comparison.

A test should pin the assembled screen rather than the helper. For each of the five groups it can find the box and the grid by name and check their bounds, headers and column widths. It should also check that the three buttons exist with their sizes, that arrayEmpresas has a selector alignment of 6 and the other four grids 0, and that double-clicking the first column reaches the toggle handler. Such checks hold for the present code too, so they can be written first and then used to confirm that the rewrite changes nothing for the user.

@@ -7,6 +7,8 @@
 #include "ui/TBrwRecSel.h"
 #include "ui/TImageList.h"
 
+#include <optional>
+
 namespace {
 
 // One column of a list: its header text, its width in pixels and an alignment constant of
@@ -55,18 +57,11 @@
     return Maqueta::Boton(padre, {left, top, width, height}, texto, bitmap, Fuente());
 }
 
-TCheckBox* MarcarTodas(TControl* padre, int left, int top, int width) {
-    auto* c = Pon(new TCheckBox(padre), left, top, width, 18);
-    c->cText("Marcar Todas");
-    // Returned uncreated so that the caller can attach OnClick or OnChange first.
-    return c;
-}
-
-// A list with record selector, row-and-cell marquee, tall headers and the filter bar; the
-// grant lists also carry the "Acceso" images.
-TArrayBrowse* Lista(TControl* padre, int left, int top, int width, int height,
-                    const std::vector<Columna>& columnas, bool acceso) {
-    auto* arr = Pon(new TArrayBrowse(padre), left, top, width, height);
+// A list with record selector, row-and-cell marquee, tall headers and the filter bar. What
+// only the grant lists have is added by PonAccesos.
+TArrayBrowse* Lista(TControl* padre, const Maqueta::Marco& m,
+                    const std::vector<Columna>& columnas) {
+    auto* arr = Pon(new TArrayBrowse(padre), m.left, m.top, m.width, m.height);
     (new TBrwRecSel(arr))->nWidth(24);
     // Columns are added in the given order, so the first entry becomes aCols()[0], which is the
     // "Acceso" column in the grant lists.
@@ -79,13 +74,6 @@
     arr->nMarqueeStyle(TArrayBrowse::kMarcoFilaYCelda);
     arr->nHeaderHeight(36);
     arr->lFilterBar(true);
-    // Only the grant lists get this image list of two 16 × 16 pictures.
-    if (acceso) {
-        TImageList imagenes(16, 16);
-        imagenes.Add("angulo2");
-        imagenes.Add("tacha3");
-        arr->oImageList(imagenes);
-    }
     // Returned uncreated; the caller wires its handlers and then calls Create with the list's
     // name.
     return arr;
@@ -93,6 +81,73 @@
 
 constexpr int kIzq = TArrayBrwColumn::kIzquierda;
 constexpr int kCen = TArrayBrwColumn::kCentro;
+
+// The handler signatures of the grant lists, as TPerfiles declares them.
+using AlPulsar = void (TPerfiles::*)(TControl*);
+using AlCambiarFila = void (TPerfiles::*)(TControl*, bool);
+using AlDobleClick = void (TPerfiles::*)(TControl*, int, int, int);
+
+// A control to be made: the form's member that will hold it, its name and its bounds.
+template <class Control> struct Puesto {
+    Control*& miembro;
+    const char* nombre;
+    Maqueta::Marco marco;
+};
+
+// A grant list and what goes with it in its group box. An entry with a default is left out
+// where it does not apply.
+struct Accesos {
+    Puesto<TCheckBox> todas; // "Marcar Todas", wired to its OnClick or its OnChange
+    AlPulsar alPulsarTodas = nullptr;
+    AlPulsar alCambiarTodas = nullptr;
+    Puesto<TArrayBrowse> lista;
+    std::vector<Columna> columnas; // the first one is "Acceso"
+    AlDobleClick alternaAcceso;
+    AlCambiarFila alCambiarFila = nullptr;
+    bool selectorCentrado = false;
+    std::optional<Puesto<TBtnBmp>> guardar = {}; // given together with alGuardar
+    AlPulsar alGuardar = nullptr;
+};
+
+// Makes the controls of a grant list in order: the box, the grid and the button, if any. Each
+// is held by its member before its handlers are attached, and created last.
+void PonAccesos(TPerfiles* forma, TControl* grupo, const Accesos& a) {
+    const Maqueta::Marco& mt = a.todas.marco;
+    TCheckBox* todas = Pon(new TCheckBox(grupo), mt.left, mt.top, mt.width, mt.height);
+    a.todas.miembro = todas;
+    todas->cText("Marcar Todas");
+    if (a.alPulsarTodas) {
+        todas->OnClick(forma, a.alPulsarTodas);
+    }
+    if (a.alCambiarTodas) {
+        todas->OnChange(forma, a.alCambiarTodas);
+    }
+    todas->Create(a.todas.nombre);
+
+    TArrayBrowse* lista = Lista(grupo, a.lista.marco, a.columnas);
+    a.lista.miembro = lista;
+    TImageList imagenes(16, 16);
+    imagenes.Add("angulo2");
+    imagenes.Add("tacha3");
+    lista->oImageList(imagenes);
+    if (a.selectorCentrado) {
+        lista->oRecSel()->nAlignment(kCen);
+    }
+    if (a.alCambiarFila) {
+        lista->OnChange(forma, a.alCambiarFila);
+    }
+    // A double click on the first column, "Acceso", toggles the grant.
+    lista->aCols()[0]->OnDataDblClick(forma, a.alternaAcceso);
+    lista->Create(a.lista.nombre);
+
+    if (a.guardar) {
+        const Maqueta::Marco& mg = a.guardar->marco;
+        TBtnBmp* guardar = Boton(grupo, mg.left, mg.top, mg.width, mg.height, "Guardar", "disco");
+        a.guardar->miembro = guardar;
+        guardar->OnClick(forma, a.alGuardar);
+        guardar->Create(a.guardar->nombre);
+    }
+}
 
 } // namespace
 
@@ -121,13 +176,12 @@
     oGroupBox7 = Grupo(this, 200, 24, 798, 134, "Perfiles");
     // Five columns: profile, description, system and the two permission flags. Row changes go to
     // arrayPerfilesChange.
-    arrayPerfiles = Lista(oGroupBox7, 8, 16, 782, 114,
+    arrayPerfiles = Lista(oGroupBox7, {8, 16, 782, 114},
                           {{"Perfil", 88, kIzq},
                            {"Descripción", 295, kIzq},
                            {"Sistema", 105, kIzq},
                            {"Actualizar", 116, kIzq},
-                           {"Sueldo", 118, kIzq}},
-                          false);
+                           {"Sueldo", 118, kIzq}});
     arrayPerfiles->aCols()[0]->nSort(-1);
     arrayPerfiles->OnChange(this, &TPerfiles::arrayPerfilesChange);
     arrayPerfiles->Create("arrayPerfiles");
@@ -204,29 +258,26 @@
                         true);
     oLabel11->Create("oLabel11");
     oGroupBox2 = Grupo(oFolderPage1, 8, 24, 380, 346, "Funciones");
-    chkFunciones = MarcarTodas(oGroupBox2, 252, 12, 118);
-    // The only "Marcar Todas" box wired to OnClick; the other four use OnChange.
-    chkFunciones->OnClick(this, &TPerfiles::chkFuncionesClick);
-    chkFunciones->Create("chkFunciones");
-    oAFunciones =
-        Lista(oGroupBox2, 8, 32, 366, 306,
-              {{"Acceso", 61, kCen}, {"Función", 71, kIzq}, {"Descripción", 200, kIzq}}, true);
-    // Moving through the functions refills the options list for the current function. The options
-    // list itself has no OnChange.
-    oAFunciones->OnChange(this, &TPerfiles::Actual_opciones);
-    // A double click on the first column, "Acceso", toggles the grant; every grant list is wired
-    // the same way.
-    oAFunciones->aCols()[0]->OnDataDblClick(this, &TPerfiles::Acceso_Func);
-    oAFunciones->Create("oAFunciones");
+    // The only "Marcar Todas" box wired to OnClick; the other four use OnChange. Also the only
+    // grant list that follows row changes: they refill the options of the current function.
+    PonAccesos(this, oGroupBox2,
+               {.todas = {chkFunciones, "chkFunciones", {252, 12, 118, 18}},
+                .alPulsarTodas = &TPerfiles::chkFuncionesClick,
+                .lista = {oAFunciones, "oAFunciones", {8, 32, 366, 306}},
+                .columnas = {{"Acceso", 61, kCen},
+                             {"Función", 71, kIzq},
+                             {"Descripción", 200, kIzq}},
+                .alternaAcceso = &TPerfiles::Acceso_Func,
+                .alCambiarFila = &TPerfiles::Actual_opciones});
     oGroupBox3 = Grupo(oFolderPage1, 392, 24, 374, 346, "Opciones");
-    chkOpciones = MarcarTodas(oGroupBox3, 260, 12, 110);
-    chkOpciones->OnChange(this, &TPerfiles::chkOpcionesChange);
-    chkOpciones->Create("chkOpciones");
-    oAOpciones =
-        Lista(oGroupBox3, 8, 32, 358, 306,
-              {{"Acceso", 66, kCen}, {"Opción", 60, kIzq}, {"Descripcion", 200, kIzq}}, true);
-    oAOpciones->aCols()[0]->OnDataDblClick(this, &TPerfiles::Acceso_Opc);
-    oAOpciones->Create("oAOpciones");
+    PonAccesos(this, oGroupBox3,
+               {.todas = {chkOpciones, "chkOpciones", {260, 12, 110, 18}},
+                .alCambiarTodas = &TPerfiles::chkOpcionesChange,
+                .lista = {oAOpciones, "oAOpciones", {8, 32, 358, 306}},
+                .columnas = {{"Acceso", 66, kCen},
+                             {"Opción", 60, kIzq},
+                             {"Descripcion", 200, kIzq}},
+                .alternaAcceso = &TPerfiles::Acceso_Opc});
 
     oGroupBox4 = Grupo(oFolderPage2, 8, 8, 766, 358, "Empresas");
     oLabel12 = Etiqueta(
@@ -234,22 +285,20 @@
         "Dar doble click sobre la columna acceso en la empresa para agregar/quitar del perfil.",
         true);
     oLabel12->Create("oLabel12");
-    chkEmpresas = MarcarTodas(oGroupBox4, 652, 20, 114);
-    chkEmpresas->OnChange(this, &TPerfiles::chkEmpresasChange);
-    chkEmpresas->Create("chkEmpresas");
-    arrayEmpresas = Lista(oGroupBox4, 12, 36, 742, 282,
-                          {{"Acceso", 77, kIzq},
-                           {"Empresa", 110, kIzq},
-                           {"Razon Social", 314, kIzq},
-                           {"Registro patronal", 139, kIzq}},
-                          true);
     // Only this list has its record selector centred.
-    arrayEmpresas->oRecSel()->nAlignment(kCen);
-    arrayEmpresas->aCols()[0]->OnDataDblClick(this, &TPerfiles::Acceos_emp);
-    arrayEmpresas->Create("arrayEmpresas");
-    btnGuardarEmpresas = Boton(oGroupBox4, 652, 320, 100, 35, "Guardar", "disco");
-    btnGuardarEmpresas->OnClick(this, &TPerfiles::btnGuardarEmpresasClick);
-    btnGuardarEmpresas->Create("btnGuardarEmpresas");
+    PonAccesos(this, oGroupBox4,
+               {.todas = {chkEmpresas, "chkEmpresas", {652, 20, 114, 18}},
+                .alCambiarTodas = &TPerfiles::chkEmpresasChange,
+                .lista = {arrayEmpresas, "arrayEmpresas", {12, 36, 742, 282}},
+                .columnas = {{"Acceso", 77, kIzq},
+                             {"Empresa", 110, kIzq},
+                             {"Razon Social", 314, kIzq},
+                             {"Registro patronal", 139, kIzq}},
+                .alternaAcceso = &TPerfiles::Acceos_emp,
+                .selectorCentrado = true,
+                .guardar = Puesto<TBtnBmp>{
+                    btnGuardarEmpresas, "btnGuardarEmpresas", {652, 320, 100, 35}},
+                .alGuardar = &TPerfiles::btnGuardarEmpresasClick});
 
     oLabel13 = Etiqueta(oFolderPage3, 16, 4, 541, 17,
                         "Dar doble click sobre la columna acceso en la nomina/centro para "
@@ -257,26 +306,24 @@
                         true);
     oLabel13->Create("oLabel13");
     oGroupBox5 = Grupo(oFolderPage3, 12, 20, 382, 346, "Nóminas");
-    chkNominas = MarcarTodas(oGroupBox5, 264, 12, 110);
-    chkNominas->OnChange(this, &TPerfiles::chkNominasChange);
-    chkNominas->Create("chkNominas");
-    oANominas = Lista(oGroupBox5, 8, 28, 362, 282,
-                      {{"Acceso", 60, kCen}, {"Tipo", 60, kIzq}, {"Nómina", 200, kIzq}}, true);
-    oANominas->aCols()[0]->OnDataDblClick(this, &TPerfiles::Acceso_nom);
-    oANominas->Create("oANominas");
-    btnGuardarNominas = Boton(oGroupBox5, 268, 312, 100, 30, "Guardar", "disco");
-    btnGuardarNominas->OnClick(this, &TPerfiles::btnGuardarNominasClick);
-    btnGuardarNominas->Create("btnGuardarNominas");
+    PonAccesos(this, oGroupBox5,
+               {.todas = {chkNominas, "chkNominas", {264, 12, 110, 18}},
+                .alCambiarTodas = &TPerfiles::chkNominasChange,
+                .lista = {oANominas, "oANominas", {8, 28, 362, 282}},
+                .columnas = {{"Acceso", 60, kCen}, {"Tipo", 60, kIzq}, {"Nómina", 200, kIzq}},
+                .alternaAcceso = &TPerfiles::Acceso_nom,
+                .guardar = Puesto<TBtnBmp>{
+                    btnGuardarNominas, "btnGuardarNominas", {268, 312, 100, 30}},
+                .alGuardar = &TPerfiles::btnGuardarNominasClick});
 
     oGroupBox6 = Grupo(oFolderPage3, 404, 20, 380, 350, "Centros de Costos");
-    chkCentros = MarcarTodas(oGroupBox6, 264, 12, 110);
-    chkCentros->OnChange(this, &TPerfiles::chkCentrosChange);
-    chkCentros->Create("chkCentros");
-    oACentros = Lista(oGroupBox6, 8, 28, 362, 282,
-                      {{"Acceso", 60, kCen}, {"Centro", 125, kIzq}, {"Nombre", 148, kIzq}}, true);
-    oACentros->aCols()[0]->OnDataDblClick(this, &TPerfiles::Acceso_cen);
-    oACentros->Create("oACentros");
-    btnGuardarCentros = Boton(oGroupBox6, 268, 312, 100, 30, "Guardar", "disco");
-    btnGuardarCentros->OnClick(this, &TPerfiles::btnGuardarCentrosClick);
-    btnGuardarCentros->Create("btnGuardarCentros");
-}
+    PonAccesos(this, oGroupBox6,
+               {.todas = {chkCentros, "chkCentros", {264, 12, 110, 18}},
+                .alCambiarTodas = &TPerfiles::chkCentrosChange,
+                .lista = {oACentros, "oACentros", {8, 28, 362, 282}},
+                .columnas = {{"Acceso", 60, kCen}, {"Centro", 125, kIzq}, {"Nombre", 148, kIzq}},
+                .alternaAcceso = &TPerfiles::Acceso_cen,
+                .guardar = Puesto<TBtnBmp>{
+                    btnGuardarCentros, "btnGuardarCentros", {268, 312, 100, 30}},
+                .alGuardar = &TPerfiles::btnGuardarCentrosClick});
+}
